A storyboard's RepeatBehavior has only two outcomes today: "ForEver" loops, and any other value plays once. Markup that asks for a fixed number of rounds, such as "3x", therefore stops after the first. A whole count followed by x should play that many rounds, then stop on the last frame. "ForEver" and values that give no positive whole count should behave as they do now.

On each tick, OnTimer scales the elapsed time into t and compares it with m_duration. Once t is larger, it pauses the timer and starts it again only if m_repeatBehavior is exactly "ForEver". Any other text falls through to the pause, so a count is silently treated as a single round. With a duration of 1000, a speed ratio of 1 and "3x", a tick at 1020 pauses the clock for good, although two more rounds were asked for.

The obvious route is to restart the timer as "ForEver" does and count the restarts. That needs a counter that Begin would have to reset, and so new state in the class. Start also sets the elapsed time back to 0, which loses the overshoot of the late tick. I prefer to leave the clock running and derive everything from t: the playback ends at m_duration times the count, and before that the position is t folded back into one round. Pausing and resuming then need no special care, because the elapsed time already says which round is playing.

The boundary needs a decision. At present a t equal to m_duration is not past the end and shows the last frame. A plain remainder would turn 2000 into 0 and jump to the first frame, even when 2000 is the very end of a "2x" playback. Folding with (t - 1) % m_duration + 1 maps 1001 to 1 and 2000 to 1000, so the end of each round still lands on the last frame. For "3x", 1020 now gives 20, 2500 gives 500, and 3030 exceeds the end at 3000, so the timer pauses and the unfolded t puts the tracks on their last frame. A duration of 0 cannot reach the remainder, because the end is then 0 as well and any positive t takes the pausing branch.

The count is read from the text strictly: at least one digit, digits only, then a lowercase x. Anything else, "ForEver" included, gives 1, which makes the end equal to m_duration and keeps the present comparison. "0x" also gives 1, so it still plays once. I cap the count at 0xFFFFFFFF while reading it, so that its product with the 32-bit duration fits in 64 bits. Reading a short string on each tick costs little, and GetRepeatBehavior can go on returning the text as written.

The timer's clock can be replaced and Tick called directly, so a test can step this without waiting. It should pin down a position inside the second round, the exact end of a round, and the first tick past the last round, after which a later WM_TIMER should no longer be due. It should also check that "ForEver" still restarts the elapsed time at 0, and that "1x", "0x" and a malformed count such as "2.5x" stop after one round.

@@ -133,6 +133,22 @@
     // divisor is never zero. Converting first keeps the differences from wrapping as unsigned
     // numbers.
     return (static_cast<double>(t) - t0) / (static_cast<double>(t1) - t0);
+}
+
+// The number of rounds a repeat behavior asks for: "3x" gives 3. Text that is not a positive whole
+// count followed by x gives 1, "ForEver" included, as that one restarts the clock instead.
+uint64_t RepeatCount(const std::u16string& text)
+{
+    if (text.size() < 2 || text.back() != u'x')
+        return 1;
+    uint64_t count = 0;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] < u'0' || text[i] > u'9')
+            return 1;
+        // The cap keeps the product with a 32-bit duration within 64 bits.
+        count = std::min<uint64_t>(count * 10 + (text[i] - u'0'), 0xFFFFFFFFu);
+    }
+    return std::max<uint64_t>(count, 1);
 }
 
 } // namespace
@@ -221,12 +237,18 @@
     // Elapsed time is scaled by the speed, so 400 ms at ratio 2 is position 800. Going through
     // int64 keeps the conversion defined when the product is too large for 32 bits.
     auto t = static_cast<uint32_t>(static_cast<int64_t>(m_timer.GetElapsed() * m_speedRatio));
-    // Past the end t is not reset, so this tick still puts each track on its last frame, even if
-    // the clock restarts.
-    if (t > m_duration) {
+    const uint64_t end = m_duration * RepeatCount(m_repeatBehavior);
+    // Past the end of the last round t is not reset, so this tick still puts each track on its
+    // last frame, even if the clock restarts.
+    if (t > end) {
         m_timer.Pause();
         if (m_repeatBehavior == u"ForEver")
             m_timer.Start(kFrameInterval);
+    } else if (t > m_duration) {
+        // In a later round the clock runs on and t is folded back into 1..m_duration: with a
+        // duration of 1000, time 1020 gives 20, and 2000 gives 1000, the last frame, rather than
+        // 0.
+        t = (t - 1) % m_duration + 1;
     }
     for (auto& track : m_tracks) {
         // The lookup is repeated each tick until it succeeds and the pointer is then kept, so the
